Windows opened in the main window's area are always placed at its centre. When a second window of the same size opens, it lands exactly on the first and hides it, title bar included. A larger window hides a smaller centred one in the same way, so the user can think the earlier window has gone. A newly opened window should move aside when its centred place would completely cover another open window that is not minimised. It must stay inside the visible part of the area, and remain centred when nothing is covered or no better place is found.

PlaceInArea works out the frame size from the content, the border and the title bar, bounds it to the viewport, and centres it there. The position depends only on the two sizes, and nothing asks which frames the area already holds. Two windows of equal size therefore get the same rectangle, and the later one hides the earlier one down to the last pixel. List windows from several parts of the program, payroll and books among them, are opened as child windows of the main window, so having more than one open is ordinary use.

Take a viewport of 1000 by 700, a border of 4 and a title bar of 24. Content of 592 by 372 gives a frame of 600 by 400 at (200, 150), and today a second such window also goes to (200, 150). With the new placement the second one is shifted by title plus border, which is 28, and goes to (228, 178). The title bar of the first window stays in sight and can be clicked.

Comparing top-left corners would be the simplest test, but it misses a second case in the same arithmetic. A 400 by 300 frame is centred at (300, 200), and a 600 by 400 frame opened afterwards at (200, 150) has a different corner yet covers it completely. So I ask whether the new rectangle contains the other frame's geometry, which handles both cases. Here (228, 178) still contains the small frame, while (256, 206) does not, because the small frame starts at 200. Only 6 pixels of it show above the new window, which is little, but enough to see and click. Demanding a whole free title bar would push windows further from the centre for a small gain.

Stepping right and down eventually reaches the edge of the viewport. For the 600 by 400 frame, the fifth step gives (340, 290), which still fits, while a sixth would end at 718, below the 700 available. The existing comment promises that a frame never goes beyond the right or bottom edge, and I want to keep that promise. The search therefore starts again from the area's top-left corner and walks the same diagonal. This also helps a frame as wide as the viewport: it cannot step right, but it can still move up to the top if it was centred lower down.

If both walks fail, the centred rectangle is used, exactly as now. A frame that fills the viewport always ends there, since its only possible place is (0, 0). An empty viewport never enters the loop and also falls back to the centred rectangle. The step is kept at 1 or more, because a style that reports zero for both metrics would otherwise make the loop endless.

Not every frame in the area should count. The frame being placed is already in the area's list, so it has to be skipped. Hidden frames have nothing to lose, and a minimised one is only a small bar that the user has put away. A frame whose window is already gone is skipped too: windows here free themselves when closed, and the frame probably outlives its window for a moment. I test isHidden rather than isVisible, because a frame that has been shown inside an area not yet on screen should still count.

Cascading through QMdiArea itself would rearrange windows that the user has already positioned. I only want to choose a place for the new one, so the decision belongs in PlaceInArea, before setGeometry. A single window in an empty area still gets the centred geometry, so tests that open one window should see no difference.

A test should open two windows of equal size in one area and check that the second is offset equally in both directions and lies inside the viewport. Others should open a large window over a small one, open a window after the first has been minimised and expect the centre, and open enough windows to reach the top-left corner. Positions should be derived from the style's metrics instead of fixed numbers, since title bar and border differ between styles.

@@ -7,10 +7,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QTimer>
 
@@ -57,8 +60,35 @@
 
 namespace {
 
+// Whether the frame at that place would cover another open window of the area completely. Hidden
+// and minimised windows do not count, nor does a frame whose window is already gone.
+bool CoversAnother(const QMdiArea& area, const QMdiSubWindow& frame, const QRect& place)
+{
+    const QList<QMdiSubWindow*> others = area.subWindowList();
+    return std::any_of(others.begin(), others.end(), [&](const QMdiSubWindow* other) {
+        return other != &frame && other->widget() && !other->isHidden() && !other->isMinimized()
+               && place.contains(other->geometry());
+    });
+}
+
+// The first place that covers no other window: the centred one, then steps to the right and down
+// from it, then the same steps from the area's top left corner. The centred place when none of
+// those inside the visible part will do.
+QRect FreePlace(const QMdiArea& area, const QMdiSubWindow& frame, const QRect& centred, int step)
+{
+    const QRect visible = area.viewport()->rect();
+    for (const QPoint& corner : {centred.topLeft(), QPoint(0, 0)}) {
+        for (QRect place(corner, centred.size()); visible.contains(place); place.translate(step, step)) {
+            if (!CoversAnother(area, frame, place))
+                return place;
+        }
+    }
+    return centred;
+}
+
 // The frame around a window of that size, as large as the area allows, centred in the part of the
-// area that is seen (never beyond its right or bottom edge); set before the frame shows, so that
+// area that is seen (never beyond its right or bottom edge), or moved aside there where it would
+// cover another window completely; set before the frame shows, so that
 // a window maximised on opening comes back to it too.
 void PlaceInArea(const QMdiArea& area, QMdiSubWindow& frame, const QSize& content)
 {
@@ -66,8 +96,10 @@
     const int title = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
     const QSize visible = area.viewport()->size();
     const QSize size = (content + QSize(2 * border, title + border)).boundedTo(visible);
-    frame.setGeometry(std::max(0, (visible.width() - size.width()) / 2),
-                      std::max(0, (visible.height() - size.height()) / 2), size.width(), size.height());
+    const QRect centred(std::max(0, (visible.width() - size.width()) / 2),
+                        std::max(0, (visible.height() - size.height()) / 2), size.width(), size.height());
+    // A step of a title bar and a border leaves the title of an equally large window in sight.
+    frame.setGeometry(FreePlace(area, frame, centred, std::max(1, title + border)));
 }
 
 }  // namespace
